In the server process tests, two native players on one machine always open their holes, so their clients never fall back to the relay by themselves. The relay between them is only driven by hand with the clients' tokens, and no game datagram is sent the way a client that took the straight path would send it. Please cover native pairs playing over the path their own clients choose: straight, through the relay when no punch gets across, and one pair of each kind side by side. Also cover one player's goodbye reaching the other in a relayed pair.

`Native` is the tests' native player: a `RoomClient` on its own `UdpSocket`. Its `Step` sends whatever `Poll` returns, to `server` when `out.toServer` is true and to `out.to` otherwise. On 127.0.0.1 nothing stands between the two sockets, so every punch arrives. The first server test says as much in its own message: "on one machine the holes open at once".

That leaves a gap in what the real server is tested with. `RoomClient` punches towards the other player and takes the relay when no answer comes within `kDirectDeadlineMs`, which is 1500 ms. Two native players who both run `Step` on loopback do not get that far. The comment above `Room` says that the tokens are used "through Relay by hand", and the comment in the first test speaks of the relay "as a pair whose holes stayed shut would use it". So the relay is exercised, but not by a pair that chose it.

The straight path has a smaller gap of the same sort. The lines I start from check that the host's `path()` is `RoomPath::Direct` and that its `directAddress()` is the guest's socket address. They do not check the guest's side there, and the next thing that follows is the relay by hand. Whether a datagram from `Wrap` reaches the other client over the holes just punched is left open at that point.

The simplest honest way to shut the holes is in the player's own sending. A NAT that lets no punch through looks, from the client's side, like datagrams that leave and do not arrive. If `Native` drops everything that is not meant for the server, `RoomClient` cannot tell the difference. Its code stays untouched, and so do its timings.

I considered two other ways. Giving the client a false address for the peer would mean forging a Peer message, and then the test would no longer use what the server really says. Constructing the client with `overWebSocket` set to true would give the relay at once, but that is the page's case and skips the deadline, which is the very part I want to run. A firewall rule or a network namespace would need privileges that a test should not ask for.

So I give `Native` a `Holes` value, `Open` by default, and a `Send` that takes one `Outgoing`. With `Holes::Shut` it returns without sending when `toServer` is false; otherwise it picks the destination exactly as `Step` does today. `Step` then calls `Send`, and a test can use the same function for game datagrams and for the goodbye. `Room` takes the same value and hands it to both players. Because of the default, `Native(server)` and `Room(server)` keep their present meaning.

Take one punch from the host as an example, an `Outgoing` with `toServer` false and `to` set to the guest's address. Under the present lines `Step` sends it to the guest, an answer comes back, and the host ends with `RoomPath::Direct`. With `Holes::Shut` the same `Outgoing` goes nowhere. The guest's punches are dropped in the same way, neither client hears the other, and after 1500 ms each should be `Connected` with `RoomPath::Relayed`. A Hello or a Join has `toServer` true and goes out in both cases, so the room is still met normally.

I shut both sides rather than one. With one side shut, a punch still arrives in one direction, and what a client makes of a punch whose answer is lost is a question about `RoomClient` that would have to be checked separately. With both shut, the header's description settles the outcome: no direct answer by the deadline means the relay.

The sending and checking is the same for both paths, so I put it in one helper, `ExpectCarried`. It wraps a payload with the sender's client, sends it, steps both players until something arrives and expects exactly that one payload. Then it clears the receiver's list. The clearing matters in the first test, because the relay by hand comes right after and should start with empty lists.

In the first test I add the guest's path and direct address, then send payloads of 3, 600 and `kMaxPayload` bytes both ways. These go straight and should leave the server's relay counts alone. That test probably compares the counts further on with what it relays by hand, so the expected figures there can stay as they are, and they then also show that the straight datagrams bypass the server. I place the straight datagrams before the relay by hand, so that the paths are used while they are freshly checked.

The shut pair gets its own test. It notes the time before the room is made and expects at least `kDirectDeadlineMs` to have passed once both are connected, which rules out a client that gives up on the holes at once. It is only a lower bound, since the time also includes making the room. An upper limit comes from `RunUntil`, whose default is 5000 ms, comfortably above 1500 ms. The same three sizes both ways give six datagrams and 2 × (3 + 600 + 1200) = 3606 payload bytes, and `/stats` should say precisely that.

The same test ends with the goodbye. The guest sends what `Leave` returns, its client is `Idle` as the header promises, and the host should reach `ClientState::PeerLeft`. The wait is again at most 5000 ms, while `kPlayerSilenceMs` is 30 seconds, so a pass cannot come from the server noticing a silent player. I check this only for the relayed pair, because how a client on the straight path treats that message is something I have not established.

A second new test puts an open pair and a shut pair on one server. Each pair keeps its own path, and each direction carries a payload of a different length and fill. Only the relayed pair's 30 and 40 bytes should count, so `/stats` should open with 2 rooms, 4 players, 2 datagrams and 70 bytes. After that I step all four players for another 100 ms and expect empty lists, which would catch a datagram delivered a second time or to the wrong room.

The cost is time: each of the two new tests waits out the 1500 ms deadline once. I accept that, because shortening it would mean changing a constant the game uses. Of the two paths, the file's opening comment speaks only of the relay, so it should now mention the straight path as well. Nothing outside the tests has to change, since `Wrap`, `Leave` and `kDirectDeadlineMs` are already declared in the room client's header.

@@ -1,6 +1,6 @@
-// The real airbrawl-server on 127.0.0.1: rooms met over UDP, the relay
-// UDP<->UDP and WebSocket<->UDP, /stats and the page's files, and bad
-// input of every kind answered as documented while it stays up.
+// The real airbrawl-server on 127.0.0.1: rooms met over UDP, the straight
+// path, the relay UDP<->UDP and WebSocket<->UDP, /stats and the page's
+// files, and bad input of every kind answered as documented while it stays up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -39,16 +39,26 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether what a native player sends straight to the other one gets there; shut, as behind a
+// router that lets no punch through, only the server hears it.
+enum class Holes { Open, Shut };
+
 // A native player: its room client on its own UDP socket.
 struct Native {
-    explicit Native(const Address& server) : client(false, server, Address{}), server(server) {}
+    explicit Native(const Address& server, Holes holes = Holes::Open)
+        : client(false, server, Address{}), server(server), holes(holes) {}
     UdpSocket socket;
     RoomClient client;
     Address server;
+    Holes holes;
     std::vector<std::vector<uint8_t>> received;
 
+    void Send(const Outgoing& out) const {
+        if (!out.toServer && holes == Holes::Shut) return;
+        socket.SendTo(out.toServer ? server : out.to, out.bytes);
+    }
     void Step() {
-        for (const Outgoing& out : client.Poll(NowMs())) socket.SendTo(out.toServer ? server : out.to, out.bytes);
+        for (const Outgoing& out : client.Poll(NowMs())) Send(out);
         Address from;
         while (auto bytes = socket.Receive(milliseconds(1), &from)) {
             if (auto game = client.Receive(from, *bytes, NowMs())) received.emplace_back(game->begin(), game->end());
@@ -63,6 +73,14 @@
         if (done()) return true;
     }
     return false;
+}
+
+// A game datagram by the path the sender's client took: it arrives once, as it was sent.
+void ExpectCarried(Native& from, Native& to, const std::vector<uint8_t>& payload) {
+    from.Send(from.client.Wrap(payload));
+    EXPECT_TRUE(RunUntil([&] { return !to.received.empty(); }, {&from, &to})) << payload.size() << " bytes";
+    EXPECT_EQ(to.received, std::vector<std::vector<uint8_t>>{payload});
+    to.received.clear();
 }
 
 // A page: a WebSocket on /ws.
@@ -112,10 +130,11 @@
     return read.message.value_or(Message{});
 }
 
-// Two native players in one room; their tokens are the clients' own, used through Relay by hand.
+// Two native players in one room, the holes of both open or shut; their tokens are the clients' own,
+// which a test may also use through Relay by hand.
 struct Room {
     Native host, guest;
-    explicit Room(const Address& server) : host(server), guest(server) {
+    explicit Room(const Address& server, Holes holes = Holes::Open) : host(server, holes), guest(server, holes) {
         host.client.Create(NowMs());
         EXPECT_TRUE(RunUntil([&] { return host.client.state() == ClientState::Waiting; }, {&host}));
         guest.client.Join(host.client.code(), NowMs());
@@ -133,6 +152,14 @@
     Room room(server.address());
     EXPECT_EQ(room.host.client.path(), RoomPath::Direct) << "on one machine the holes open at once";
     EXPECT_EQ(room.host.client.directAddress(), room.guest.socket.address());
+    EXPECT_EQ(room.guest.client.path(), RoomPath::Direct);
+    EXPECT_EQ(room.guest.client.directAddress(), room.host.socket.address());
+
+    // What the clients send goes straight: the counts at the end hold only what is relayed by hand.
+    for (size_t size : {size_t{3}, size_t{600}, kMaxPayload}) {
+        ExpectCarried(room.host, room.guest, std::vector<uint8_t>(size, 0x11));
+        ExpectCarried(room.guest, room.host, std::vector<uint8_t>(size, 0x22));
+    }
 
     // The relay, as a pair whose holes stayed shut would use it.
     std::vector<uint8_t> there(600, 0x5A), back = {7, 7, 7};
@@ -162,6 +189,56 @@
         << log;
     EXPECT_NE(log.find(" joined by 127.0.0.1:" + std::to_string(guest.socket.address().port)), std::string::npos)
         << log;
+}
+
+// No punch gets across: both clients take the relay by themselves, play through it, and the
+// goodbye of one reaches the other.
+TEST(ServerProgram, APairWhoseHolesStayShutPlaysThroughTheRelay) {
+    ServerProcess server;
+    ASSERT_NE(server.port(), 0) << server.Log();
+    const int64_t start = NowMs();
+    Room room(server.address(), Holes::Shut);
+    EXPECT_GE(NowMs() - start, kDirectDeadlineMs) << "the relay was taken before the holes had their time";
+    Native& host = room.host;
+    Native& guest = room.guest;
+    ASSERT_EQ(host.client.path(), RoomPath::Relayed);
+    ASSERT_EQ(guest.client.path(), RoomPath::Relayed);
+
+    for (size_t size : {size_t{3}, size_t{600}, kMaxPayload}) {
+        ExpectCarried(host, guest, std::vector<uint8_t>(size, 0x5A));
+        ExpectCarried(guest, host, std::vector<uint8_t>(size, 0xA5));
+    }
+    std::string stats = Get(server.port(), "/stats").body;
+    EXPECT_NE(stats.find("\"relayedDatagrams\":6,\"relayedBytes\":3606,"), std::string::npos) << stats;
+
+    // Told by the goodbye: the server's own silence limit is far longer than this waits.
+    guest.Send(guest.client.Leave());
+    EXPECT_EQ(guest.client.state(), ClientState::Idle);
+    EXPECT_TRUE(RunUntil([&] { return host.client.state() == ClientState::PeerLeft; }, {&host}));
+}
+
+// Two pairs on one server: each keeps its own path and its own datagrams.
+TEST(ServerProgram, AStraightPairAndARelayedPairPlaySideBySide) {
+    ServerProcess server;
+    ASSERT_NE(server.port(), 0) << server.Log();
+    Room straight(server.address());
+    Room relayed(server.address(), Holes::Shut);
+    ASSERT_EQ(straight.host.client.path(), RoomPath::Direct);
+    ASSERT_EQ(straight.guest.client.path(), RoomPath::Direct);
+    ASSERT_EQ(relayed.host.client.path(), RoomPath::Relayed);
+    ASSERT_EQ(relayed.guest.client.path(), RoomPath::Relayed);
+
+    ExpectCarried(straight.host, straight.guest, std::vector<uint8_t>(10, 1));
+    ExpectCarried(straight.guest, straight.host, std::vector<uint8_t>(20, 2));
+    ExpectCarried(relayed.host, relayed.guest, std::vector<uint8_t>(30, 3));
+    ExpectCarried(relayed.guest, relayed.host, std::vector<uint8_t>(40, 4));
+
+    // Nothing comes twice or to the other room.
+    const std::vector<Native*> all = {&straight.host, &straight.guest, &relayed.host, &relayed.guest};
+    RunUntil([] { return false; }, all, milliseconds(100));
+    for (const Native* p : all) EXPECT_TRUE(p->received.empty());
+    std::string stats = Get(server.port(), "/stats").body;
+    EXPECT_EQ(stats.find(R"({"rooms":2,"players":4,"relayedDatagrams":2,"relayedBytes":70,)"), 0u) << stats;
 }
 
 TEST(ServerProgram, APageAndANativePlayerRelayThroughIt) {
